Windows of the program under test can disappear at any moment, and the X session handles that badly. `request_close` on a window that is already gone ends the whole test process, because Xlib's default error handler exits, although the function should simply return false. `visible_windows` starts two more xdotool processes per window, and a window that closes between them is still listed, with an empty title. We want a vanished window to be left out of the list and a close request for it to return false. Positions, sizes and titles of existing windows must stay as they are.

Both problems come from how this code reacts to a window that exists when its ID is found and is gone when the ID is used. That is an ordinary situation here, because the windows include popup menus, and the program under test closes them in its own time. The end-to-end tests click at positions derived from the `x` and `y` of these windows, so the list has to be trustworthy.

`request_close` is the more serious case. It opens a display connection, sends a `ClientMessage` to `window.id`, calls `xlib.sync` and returns `sent != 0`. `XSendEvent` only queues the request, so its result says nothing about whether the window still exists. If it does not, the server answers with a `BadWindow` error that arrives during the sync. No error handler is installed, so Xlib's default one prints a message and exits the process. The `return` is never reached, and the remaining tests are lost with it.

`visible_windows` fails more quietly. After the search it runs `getwindowgeometry` and then `getwindowname` for each ID. A failed geometry lookup skips the window, but the result of the name lookup is deliberately not checked. A window that closes between the two runs is therefore listed with valid coordinates and an empty title, which looks the same as a living window without a title.

Checking `name.ok()` would be the smallest repair for the list. It would still need two process starts per window, though, and it would do nothing for `request_close`. The file already loads libX11 at run time and talks to the display directly, so the same route can serve both functions. One connection whose error handler records an error instead of exiting then covers both failures.

I therefore put the connection into a small class, `XConnection`, which opens the display, installs the handler and undoes both in its destructor. The order in the destructor matters. `XCloseDisplay` can still deliver pending errors, so the connection closes first and the previous handler is restored afterwards. The `Xlib` member is destroyed last, so the library stays loaded during both calls.

Xlib's error handler is a plain function pointer and applies to the whole process, so the recorded error has to be static. This means that only one `XConnection` may exist at a time, and I state that in the comment. Neither of the two functions that create one calls the other, so the restriction costs nothing. The flag is cleared when a connection opens and again before each window is read. Without the second reset, one vanished window would also remove the windows after it.

For the details of a window I use `XGetGeometry`, `XTranslateCoordinates` and `XGetWindowProperty`. Each of these waits for a reply, so an error for any of them is known as soon as the call returns, and no extra sync is needed. If the geometry call fails, the window is skipped at once. If the window disappears later, during the translation or a title lookup, the flag is set and the collected values are discarded.

The coordinates need some care. `XGetGeometry` gives a position relative to the parent window, whereas callers need screen coordinates. Translating the point 0,0 of the window would give the corner inside its border. I translate minus the border width instead, which gives the outer corner. For a direct child of the root window this is the same position that its geometry reports, and with a border of 0 the two corners coincide.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME`, which is probably the order that `getwindowname` follows too. The bytes are taken as they are, without conversion, and still go through `trimmed`. A title with trailing blanks therefore compares as it does today. A living window with neither property still gets an empty title and stays in the list, because a missing property is not an X error.

As an example, take one window at 50,50 with a size of 800x600 and the title "Stock". Today the list costs three xdotool runs, one for the search and two for the window, and the entry holds 50, 50, 800, 600 and "Stock". With the new code there is one run and one connection, and the entry holds the same values. If that window closes just after its geometry is read, today's entry holds the same four numbers with an empty title, whereas the new code adds no entry.

For `request_close`, take the same window after it has been destroyed. Today `sent` is nonzero, and the process exits inside `xlib.sync`. With the new code the sync calls the recording handler and returns, `server.refused()` is true, and the function returns false. For a living window nothing is recorded and the result is still true. As before, that only says the event was sent and not that the program reacted.

I keep the window search in xdotool. Matching windows by process ID and visibility would mean walking the window tree myself, and any small difference in the rules or the order could change which windows the tests see. The search is a single run per call, and it is not where the vanished window causes harm. Once the shell-style output is no longer parsed, `shell_value` has no purpose, and `<cstdlib>` and `<sstream>` can go with it.

There are two consequences to accept. `visible_windows` now returns an empty list if libX11 or one of its symbols is missing, but xdotool probably needs that library itself, so a machine that can run the search should have it. The direct calls also have no ten-second limit, unlike the tool runs. They are short requests to a local server, and `request_close` already works that way. A server that dies in the middle of a call takes Xlib's separate I/O error path, which this handler does not touch.

A test should close a window, wait until it has left the list, and then call `request_close` with the old `WindowInfo`, expecting false and a test process that keeps running. A second check could compare position, size and title of a known window with what xdotool reports for it. The case of a window that closes between two lookups depends on timing, so I would not try to force it in an end-to-end test.

@@ -1,18 +1,17 @@
 /*
  * Starts a virtual X server (Xvfb) on the first free display number and drives it through external
  * tools: xdotool for clicks, typing, keys and finding windows, xclip for the clipboard, and
- * ImageMagick's import for screenshots. libX11 is loaded at run time only to ask a window to
- * close. start must succeed before anything else: the tool runs use environment(), and
- * request_close connects to display_ directly. Every tool run has a ten-second limit, and failures
- * come back as false, nullopt or an empty Screenshot.
+ * ImageMagick's import for screenshots. libX11 is loaded at run time to read the position, size
+ * and title of windows and to ask a window to close. start must succeed before anything else: the
+ * tool runs use environment(), and visible_windows and request_close connect to display_ directly.
+ * Every tool run has a ten-second limit, and failures come back as false, nullopt, an empty list
+ * or an empty Screenshot.
  */
 #include "e2e/x_session.h"
 
 #include "text/text_util.h"
 
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include <dlfcn.h>
 
@@ -53,29 +52,19 @@
     return text;
 }
 
-// The values of xdotool's "--shell" output ("X=50" lines).
-std::optional<int> shell_value(const std::string& output, const std::string& name) {
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with(name + "=")) {
-            // The prefix includes "=", so "X" never matches "WIDTH=". atoi turns a non-numeric
-            // value into 0, not nullopt.
-            return std::atoi(line.c_str() + name.size() + 1);
-        }
-    }
-    return std::nullopt;
-}
-
-// libX11, opened at run time: the test binary is not linked against it, and
-// only the close request needs it.
+// libX11, opened at run time: the test binary is not linked against it.
 class Xlib {
 public:
-    // When the library or any symbol is missing, loaded() is false and request_close gives up
-    // without touching the display.
+    // When the library or any symbol is missing, loaded() is false and XConnection never touches
+    // the display.
     Xlib() : library_(::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
         if (library_ != nullptr) {
             open_display = symbol<decltype(&XOpenDisplay)>("XOpenDisplay");
+            set_error_handler = symbol<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+            get_geometry = symbol<decltype(&XGetGeometry)>("XGetGeometry");
+            translate_coordinates = symbol<decltype(&XTranslateCoordinates)>("XTranslateCoordinates");
+            get_window_property = symbol<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+            free_data = symbol<decltype(&XFree)>("XFree");
             intern_atom = symbol<decltype(&XInternAtom)>("XInternAtom");
             send_event = symbol<decltype(&XSendEvent)>("XSendEvent");
             sync = symbol<decltype(&XSync)>("XSync");
@@ -90,9 +79,17 @@
     Xlib(const Xlib&) = delete;
     Xlib& operator=(const Xlib&) = delete;
 
-    bool loaded() const { return open_display && intern_atom && send_event && sync && close_display; }
+    bool loaded() const {
+        return open_display && set_error_handler && get_geometry && translate_coordinates && get_window_property &&
+               free_data && intern_atom && send_event && sync && close_display;
+    }
 
     decltype(&XOpenDisplay) open_display = nullptr;
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    decltype(&XGetGeometry) get_geometry = nullptr;
+    decltype(&XTranslateCoordinates) translate_coordinates = nullptr;
+    decltype(&XGetWindowProperty) get_window_property = nullptr;
+    decltype(&XFree) free_data = nullptr;
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XSendEvent) send_event = nullptr;
     decltype(&XSync) sync = nullptr;
@@ -106,6 +103,97 @@
     }
 
     void* library_;
+};
+
+// A connection to the display for as long as the object lives; connection is null when it could
+// not be opened. Xlib's default error handler ends the process when a request names a window that
+// is gone, so the handler set here only remembers the error. It applies to the whole process:
+// only one XConnection may exist at a time.
+class XConnection {
+public:
+    explicit XConnection(const std::string& display)
+        : connection(xlib.loaded() ? xlib.open_display(display.c_str()) : nullptr) {
+        if (connection != nullptr) {
+            refused_ = false;
+            previous_handler_ = xlib.set_error_handler(remember_error);
+        }
+    }
+    ~XConnection() {
+        if (connection != nullptr) {
+            // Closing can still deliver errors, so the previous handler comes back afterwards.
+            xlib.close_display(connection);
+            xlib.set_error_handler(previous_handler_);
+        }
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // True when the server has answered a request with an error.
+    bool refused() const { return refused_; }
+
+    // Position, size and title of a window; nothing when it is gone or goes away meanwhile.
+    std::optional<WindowInfo> window_info(Window window) const {
+        refused_ = false;
+        Window root = None;
+        Window child = None;
+        int x = 0;
+        int y = 0;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int border = 0;
+        unsigned int depth = 0;
+        if (!xlib.get_geometry(connection, window, &root, &x, &y, &width, &height, &border, &depth)) {
+            return std::nullopt;
+        }
+        // The geometry is relative to the parent. This gives the outer corner on the screen.
+        const int edge = static_cast<int>(border);
+        xlib.translate_coordinates(connection, window, root, -edge, -edge, &x, &y, &child);
+        std::string title = text_property(window, "_NET_WM_NAME");
+        if (title.empty()) {
+            title = text_property(window, "WM_NAME");
+        }
+        // Each request above waits for its reply, so an error is known by now.
+        if (refused_) {
+            return std::nullopt;
+        }
+        return WindowInfo{window, x, y, static_cast<int>(width), static_cast<int>(height), trimmed(title)};
+    }
+
+    const Xlib xlib;
+    Display* const connection;
+
+private:
+    // The longest title read, in the 32-bit units XGetWindowProperty counts in.
+    static constexpr long kTitleUnits = 4096;
+
+    static int remember_error(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    // The bytes of a text property, empty when the window does not have it.
+    std::string text_property(Window window, const char* name) const {
+        const Atom property = xlib.intern_atom(connection, name, False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        xlib.get_window_property(connection, window, property, 0, kTitleUnits, False, AnyPropertyType, &type, &format,
+                                 &count, &remaining, &data);
+        std::string text;
+        if (data != nullptr) {
+            if (format == 8) {
+                // Xlib always puts a zero byte after the data.
+                text = reinterpret_cast<const char*>(data);
+            }
+            xlib.free_data(data);
+        }
+        return text;
+    }
+
+    static inline bool refused_ = false;
+    XErrorHandler previous_handler_ = nullptr;
 };
 
 } // namespace
@@ -176,21 +264,18 @@
     std::vector<WindowInfo> windows;
     // search prints one decimal window ID a line, which stoul turns back into the ID below.
     const CommandResult found = xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)});
+    const XConnection server(display_);
+    if (server.connection == nullptr) {
+        return windows;
+    }
     for (const std::string& line : split_text(found.out, "\n")) {
         if (line.empty()) {
             continue;
         }
-        const CommandResult geometry = xdotool({"getwindowgeometry", "--shell", line});
-        const CommandResult name = xdotool({"getwindowname", line});
-        const auto x = shell_value(geometry.out, "X");
-        const auto y = shell_value(geometry.out, "Y");
-        const auto width = shell_value(geometry.out, "WIDTH");
-        const auto height = shell_value(geometry.out, "HEIGHT");
-        if (!geometry.ok() || !x || !y || !width || !height) {
-            continue; // the window went away meanwhile
-        }
-        // The result of getwindowname is not checked, so a failed lookup gives an empty title.
-        windows.push_back({std::stoul(line), *x, *y, *width, *height, trimmed(name.out)});
+        // A window that went away after the search is left out.
+        if (const auto window = server.window_info(std::stoul(line))) {
+            windows.push_back(*window);
+        }
     }
     return windows;
 }
@@ -226,11 +311,9 @@
 }
 
 bool XSession::request_close(const WindowInfo& window) const {
-    const Xlib xlib;
-    if (!xlib.loaded()) {
-        return false;
-    }
-    Display* connection = xlib.open_display(display_.c_str());
+    const XConnection server(display_);
+    const Xlib& xlib = server.xlib;
+    Display* connection = server.connection;
     if (connection == nullptr) {
         return false;
     }
@@ -244,11 +327,10 @@
     event.xclient.data.l[0] = static_cast<long>(xlib.intern_atom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     const Status sent = xlib.send_event(connection, window.id, False, NoEventMask, &event);
-    // The sync makes the event reach the server before the connection closes. The return value
-    // only says the event was sent, not that the program reacted.
+    // The sync makes the event reach the server and brings back the error for a window that is
+    // gone. The return value only says the event was sent, not that the program reacted.
     xlib.sync(connection, False);
-    xlib.close_display(connection);
-    return sent != 0;
+    return sent != 0 && !server.refused();
 }
 
 } // namespace vellora::e2e
